The tests for the preference files exercise the settings file's failure and repair paths much more thoroughly than those of the story file, although both promise the same contract. For the story file, damage is tried with one short file only, and being read-only, having a directory in its place and keeping its payload under a rewritten header are not tried. Wrong-kind calls and files with a second name are barely touched. Please extend the existing tests to cover these situations for the story file, so that a regression in story progress shows up. Existing checks must stay.

The two preference files are meant to behave alike. The header that declares the calls describes the story preferences as having the same contract as the numbered settings, with one text value, number 46, that holds 80 bytes. The tests do not reflect that equality. In most of the places I look at, the settings file gets the full treatment and the story file gets one token call or none.

The clearest example is `DamagedStoryFileIsRepairedToo`. It builds a standard story file, sets the byte at offset 16 to 1, cuts the file to 30 bytes, reads flag 1 and expects 1, then expects a size of 200. That proves one thing: a short file is grown back and a flag inside the kept part survives. It says nothing about a file with a bad magic, version or payload length, and nothing about the first number, the last flag or the town text.

The other places have smaller gaps of the same sort. `WrongKindOfCallIsRefused` makes a single story call, a numeric read of the town text. `SaveStandardKeepsTheOldPayload` calls `SaveStandardRoredIdezPrefs` only with a null file, so its real work is not checked there. The test with a directory where the file should be and the read-only test check only the settings calls in the lines I am touching. The rows on files with two names that I am extending include a story flag write, but no story text and no story read.

This matters because the story file holds progress through the story. If a repair dropped the later flags, or a refused write still altered the file, the player would lose that progress, and the present tests would probably stay green. The two families of calls may well share their implementation, but the tests should not depend on that, because the shared part could be split or given a parameter at any time.

I extend the existing tests instead of writing a separate story suite. Each situation already has a test with its setup and its explanation, so the story case belongs beside the settings case it mirrors. Merging both files into one table for the damage test is the obvious alternative, but the value columns differ: the settings rows compare numbers only, while a story row also needs the town text. Two tables with honest column names are easier to read than one with columns that half the rows ignore.

For the damage test I turn the single case into a table. The starting image holds 0x0C0D as the first number, 1 in flag 1 at offset 16, 9 in flag 45 at offset 61 and the town Kavorsund from offset 62. These values sit at the front and the back of the story data, so a repair that copies too little loses at least one of them.

The old case survives as the row cut at 30 bytes. Today that input gives flag 1 equal to 1 and a size of 200, and nothing more is asked. With the table the same length must also give 0x0C0D for the first number, 0 for flag 45, an empty town and the standard 12-byte header. A file cut at 62 bytes must keep the 9 in flag 45, since offset 61 is its last byte, and still give an empty town.

I deliberately avoid a cut in the middle of the town text. Whether a repair keeps a partial text or clears it is not something the contract spells out, and a test should not settle that by accident. Cutting at exactly 62 tests the boundary without raising the question. For the same reason I do not assert what the byte between flags 12 and 13 holds after a repair, because it belongs to no value.

A longer file is the opposite case. With 260 bytes and a sound header it should be used as it is, so the row expects all the values, a size of 260 and the filler 0xAB still in the last byte. The three header rows change only the magic, the last version character or the first length byte, where 0xBD replaces the correct 0xBC for a payload of 188. Each must keep all the values and end with the standard header.

The wrong-kind test now writes the town first and remembers the file's bytes. After that come numeric reads and writes of value 46, a text read and a text write of flag 45, and a null text for 46. The return values alone would not catch a call that reports failure after it has already changed something, so the final comparison of the whole file is the important one. Numeric calls with two results report 0 here, while the three-argument form reports `PREFS_FAIL`.

In the two-name table I add a story text write, a read of a 30-byte file of zeros and a read of a sound story file. The first two must leave the path with a file of its own, and the last must leave both names on one file. The loop already compares the other name's bytes with the starting bytes, so the new rows need no extra assertions. The zeros are enough as damage, because the header is wrong and the file is short.

For the directory and read-only cases I check story reads and writes of both kinds where the file cannot be opened, and a successful read followed by refused writes where it may only be read. In the read-only case the child returns a different number for each step, so a failure says which call misbehaved, and the parent then compares the bytes with those from before. This mirrors what the settings half of that test does with its `before` image.

`SaveStandardRoredIdezPrefs` gets the same pair of checks as its settings counterpart. An existing file with flags at 16 and 61 must come back byte for byte, and a file opened with `MODE_NEWFILE` must become the plain 200-byte standard image. The null checks stay after them unchanged.

I leave out the German messages for the new story cases. Their prefix is probably `RoredIdezPrefs:`, but I would have to check the exact wording for each failure before pinning it, and results and file contents are what protect the player's data. No program code changes, and none of the present expectations is dropped: the single damage case keeps its 30-byte length, its flag and its final size inside the table.

@@ -298,6 +298,17 @@
     EXPECT_EQ(CheckPrefsWriteText(10, nullptr), 0);
     // Story id 46 is the town text, so the numeric call refuses it.
     EXPECT_EQ(RoredIdezPrefs(46, PREFS_READ, 0), PREFS_FAIL);
+    // The other story calls of the wrong kind fail too and leave a stored town as it is.
+    ASSERT_EQ(RoredIdezPrefsWriteText(46, "Kavorsund"), 1);
+    const Bytes story = ReadBytes(BTPREFS);
+    ULONG v = 0;
+    EXPECT_EQ(RoredIdezPrefsRead(46, &v), 0);
+    EXPECT_EQ(RoredIdezPrefs(46, PREFS_WRITE, 5), PREFS_FAIL);
+    EXPECT_EQ(RoredIdezPrefsWrite(46, 5), 0);
+    EXPECT_EQ(RoredIdezPrefsReadText(45), nullptr);
+    EXPECT_EQ(RoredIdezPrefsWriteText(45, "x"), 0);
+    EXPECT_EQ(RoredIdezPrefsWriteText(46, nullptr), 0);
+    EXPECT_EQ(ReadBytes(BTPREFS), story);
     const std::string out = cap.Take();
     EXPECT_NE(out.find("CheckPrefs: Prefs-Wert 10 ist ein Text !"), std::string::npos) << out;
     EXPECT_NE(out.find("CheckPrefs: Prefs-Wert 9 ist kein Text !"), std::string::npos) << out;
@@ -462,6 +473,11 @@
         {"a story flag written", BTPREFS, StandardFile("BTPR", 200), [] { return RoredIdezPrefsWrite(2, 1); }, true},
         {"a damaged file read", PREFS, damaged, [] { ULONG v; return CheckPrefsRead(1, &v); }, true},
         {"a sound file read", PREFS, FilledPrefs(), [] { ULONG v; return CheckPrefsRead(1, &v); }, false},
+        {"a story text written", BTPREFS, StandardFile("BTPR", 200),
+         [] { return RoredIdezPrefsWriteText(46, "Kavorsund"); }, true},
+        {"a damaged story file read", BTPREFS, Bytes(30, 0), [] { ULONG v; return RoredIdezPrefsRead(1, &v); }, true},
+        {"a sound story file read", BTPREFS, StandardFile("BTPR", 200),
+         [] { ULONG v; return RoredIdezPrefsRead(1, &v); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -496,16 +512,62 @@
 
 TEST_F(PrefsTest, DamagedStoryFileIsRepairedToo)
 {
-    Bytes bt = StandardFile("BTPR", 200);
-    // Flag 1 sits at 16, inside the 30 bytes kept, so it must survive the repair that grows the
-    // file back to 200.
-    bt[16] = 1;
-    bt.resize(30);
-    WriteBytes(BTPREFS, bt);
-    ULONG v = 0;
-    EXPECT_EQ(RoredIdezPrefsRead(1, &v), 1);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(ReadBytes(BTPREFS).size(), 200u);
+    struct Row {
+        const char *name;
+        Bytes start;
+        ULONG id0, id1, id45;  // values read afterwards
+        const char *town;      // text 46
+        size_t sizeAfter;
+    };
+    // Values at the front and back of the story data: id 0 at 12 to 15, flag 1 at 16, flag 45 at
+    // 61 and the town from 62.
+    Bytes full = StandardFile("BTPR", 200);
+    full[12] = 0x0D;  // id 0 = 0x0C0D
+    full[13] = 0x0C;
+    full[16] = 1;
+    full[61] = 9;
+    std::memcpy(full.data() + 62, "Kavorsund", 9);
+    Bytes wrongMagic = full;
+    std::memcpy(wrongMagic.data(), "XXXX", 4);
+    Bytes wrongVersion = full;
+    wrongVersion[7] = '2';
+    Bytes wrongLength = full;
+    // The correct length byte is 188 = 0xBC.
+    wrongLength[8] = 0xBD;
+    Bytes longFile = full;
+    longFile.resize(260, 0xAB);
+
+    // Values inside the part that is left survive the repair that grows the file back to 200.
+    const Row rows[] = {
+        {"empty file", {}, 0, 0, 0, "", 200},
+        {"cut at 30 bytes", Bytes(full.begin(), full.begin() + 30), 0x0C0D, 1, 0, "", 200},
+        {"cut before the town", Bytes(full.begin(), full.begin() + 62), 0x0C0D, 1, 9, "", 200},
+        {"wrong magic", wrongMagic, 0x0C0D, 1, 9, "Kavorsund", 200},
+        {"wrong version", wrongVersion, 0x0C0D, 1, 9, "Kavorsund", 200},
+        {"wrong payload length", wrongLength, 0x0C0D, 1, 9, "Kavorsund", 200},
+        {"longer file is used as it is", longFile, 0x0C0D, 1, 9, "Kavorsund", 260},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(BTPREFS, row.start);
+        ULONG v0 = 100, v1 = 100, v45 = 100;
+        EXPECT_EQ(RoredIdezPrefsRead(0, &v0), 1);
+        EXPECT_EQ(RoredIdezPrefsRead(1, &v1), 1);
+        EXPECT_EQ(RoredIdezPrefsRead(45, &v45), 1);
+        EXPECT_EQ(v0, row.id0);
+        EXPECT_EQ(v1, row.id1);
+        EXPECT_EQ(v45, row.id45);
+        char *town = RoredIdezPrefsReadText(46);
+        ASSERT_NE(town, nullptr);
+        EXPECT_STREQ(town, row.town);
+        FreeVec(town);
+        const Bytes after = ReadBytes(BTPREFS);
+        ASSERT_EQ(after.size(), row.sizeAfter);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Bytes(full.begin(), full.begin() + 12));
+        if (row.sizeAfter > 200) {
+            EXPECT_EQ(after.back(), 0xAB) << "the tail is left alone";
+        }
+    }
 }
 
 TEST_F(PrefsTest, FileThatCannotBeOpenedFails)
@@ -518,6 +580,12 @@
     EXPECT_EQ(CheckPrefsRead(0, &v), 0);
     EXPECT_EQ(CheckPrefs(0, PREFS_WRITE, 1), PREFS_FAIL);
     EXPECT_EQ(CheckPrefsReadText(10), nullptr);
+    // The story calls fail in the same way when a directory has their file's name.
+    vektest::MakeDirs(BTPREFS);
+    EXPECT_EQ(RoredIdezPrefsRead(0, &v), 0);
+    EXPECT_EQ(RoredIdezPrefs(0, PREFS_WRITE, 1), PREFS_FAIL);
+    EXPECT_EQ(RoredIdezPrefsReadText(46), nullptr);
+    EXPECT_EQ(RoredIdezPrefsWriteText(46, "Kavorsund"), 0);
     EXPECT_NE(cap.Take().find("CheckPrefs: Couldn\264t make Prefs-File !"), std::string::npos);
 }
 
@@ -545,6 +613,21 @@
               0);
     // The refused write must leave every byte of the file as it was.
     EXPECT_EQ(vektest::ReadBytes(PREFS), before);
+
+    // The story file likewise: readable, but neither a number nor a text can be changed.
+    ASSERT_EQ(RoredIdezPrefsWrite(0, 0x01020304), 1);
+    const Bytes story = ReadBytes(BTPREFS);
+    chmod(BTPREFS, 0444);
+    EXPECT_EQ(vektest::AsUnprivileged([] {
+                  // 1 the read failed or gave another value, 2 the number was written, 3 the text
+                  // was written.
+                  ULONG v = 0;
+                  if (RoredIdezPrefsRead(0, &v) != 1 || v != 0x01020304) return 1;
+                  if (RoredIdezPrefsWrite(0, 7) != 0) return 2;
+                  return RoredIdezPrefsWriteText(46, "Kavorsund") != 0 ? 3 : 0;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(BTPREFS), story);
 }
 
 TEST_F(PrefsTest, SaveStandardKeepsTheOldPayload)
@@ -563,6 +646,23 @@
     EXPECT_EQ(SaveStandardCheckPrefs(f), 1);
     Close(f);
     EXPECT_EQ(ReadBytes(PREFS), StandardFile("PREF", 250));
+
+    // The story file: its old payload is kept, and an empty file gets the standard image.
+    Bytes story = StandardFile("BTPR", 200);
+    story[16] = 1;
+    story[61] = 9;
+    WriteBytes(BTPREFS, story);
+    f = Open(BTPREFS, MODE_OLDFILE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SaveStandardRoredIdezPrefs(f), 1);
+    Close(f);
+    EXPECT_EQ(ReadBytes(BTPREFS), story);
+    f = Open(BTPREFS, MODE_NEWFILE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SaveStandardRoredIdezPrefs(f), 1);
+    Close(f);
+    EXPECT_EQ(ReadBytes(BTPREFS), StandardFile("BTPR", 200));
+
     EXPECT_EQ(SaveStandardCheckPrefs(nullptr), 0);
     EXPECT_EQ(SaveStandardRoredIdezPrefs(nullptr), 0);
 }
